The music tests check the player's state only in pieces. While a fade runs, the track reported as fading is not compared with anything. The volume after a fade is lengthened, or after the volume setting changes partway through a fade, is not checked either. Holding the music while the game is in the background has no test.

Extend the tests to check the current, fading and queued tracks together at the main points of a fade, the volumes in those two cases, and holds during plain playback, fades, new requests and volume changes. Existing checks must stay as strict.

The weakness I want to fix is that these tests look at the player one getter at a time. After `Play(5, 32)` the longer-fade test reads only `GetQueuedTrack`, and after forty more ticks it reads only `GetCurrentTrack`. The fading track is read once, after the fade has ended, where it is expected to be -1. A player that reported the wrong fading track for the whole fade would pass that test.

The second gap is the hold. `CMusic` declares `SetPaused` with the promise that the tracks, the queue and the fades are untouched, and the recording backend offers `IsMusicPaused` to observe it. No test here calls `SetPaused`, so a hold that dropped the queued track or restarted the music afterwards would go unnoticed. A player would hear that as soon as the game returned from the background.

For the first gap I add a fixture helper, `Tracks`, which returns the current, fading and queued tracks as one vector in that order. A `std::vector<int>` fits because the tests already compare vectors of starts and volumes, and gtest prints both sides when they differ. I considered adding single getter checks where they are missing, but that makes each step three lines long and makes it easy to leave one out again. Where a vector replaces single checks, it contains the same expected values, so nothing becomes weaker.

A second helper, `Sounding`, returns the name of the track the backend has sounding. One test already spells this out with `NameOf` and `SoundingMusic`, and the hold tests need it repeatedly. The name is empty when nothing sounds, because the backend gives an empty name for an unknown id and 0 stands for no sound. I keep the full name with its folder, so the existing comparison with `data\\music\\t7.wav` keeps its expected text.

The longer fade is the best place to check volumes as well as counts. The track fades from volume 200 over 32 frames, and each tick uses the count before it is lowered. The tenth tick therefore works with 23 frames to go, and 200 * 23 / 32 is 143.75, cut to 143. The request for track 7 over 60 frames then turns the remaining 22 frames into 41. The next tick should give 200 * 41 / 60, which is 136.67 and is cut to 136.

Under the present lines a player that jumped back to 200 on that eleventh tick would still pass, because the test checks no volume until the fade has ended. Under the new lines it fails at the comparison with `VolumeToHundredthDb(136)`. To get that reading I split the forty ticks into one and thirty-nine. The total is unchanged, so track 7 is still expected at frame 51 and not before.

A volume change during a fade deserves its own test. The player keeps a single volume and no separate starting volume for the fade, so the steps after `SetVolume(100)` must be shares of 100. With a 4-frame fade, the first tick gives 200. After the change, the second tick has 3 of 4 frames to go and gives 75, where the old setting would give 150. When the fade ends, the old track should return to 100, since that is the volume in force by then.

In the test that asks for the fading track again, I stop one tick before the end. After 31 of the 32 ticks the track must still be sounding with one frame left, and one more tick must leave all three tracks at -1. The present lines run all 32 ticks at once, so they would also accept a fade that ended too early. The one-frame fade gets the same treatment: track 5 is both current and fading right after `FadeOut(0)`, and is gone after a single tick.

A start with no fade in the middle of an 8-frame fade is the case where the three values differ most. After two ticks, `Play(7, 0)` makes 7 current while 3 is still fading, nothing is queued and six frames remain. Today only the current track is checked there. I expect `{7, 3, -1}` before the six ticks and `{7, -1, -1}` after them, and I also check that track 7 was started exactly once, at frame 2.

For the hold, the simplest test plays track 3, holds it and lets it go on. Both the player and the backend must report the hold, and the track must still count as sounding, because held is not the same as stopped. Afterwards the log must contain the single start at frame 0. Checking the start list matters here, since stopping and restarting the track would look right to every getter while the listener heard it begin again.

The hold during a fade uses 8 frames with the hold after the third tick. At that point the volume is 200 * 6 / 8 = 150 and five frames remain. During the hold the tracks must read `{3, 3, 5}`, with 5 of 8 frames still to go. The first tick afterwards gives 125, and track 5 starts at frame 8, exactly as it would without a hold. Under the present lines this sequence is not run at all, so a lost queue or a changed count would go unnoticed.

I deliberately make no tick while the music is held. The declaration says that the hold leaves the fades alone, but it does not say whether `Tick` counts frames during it, and the main loop probably decides whether it ticks in the background at all. Fixing one answer in a test would turn a guess into a rule. I state this in the comment at the top, so a reader knows why the frame numbers run on without a gap around a hold.

Requests made during a hold need tests too. The backend documents that a track started while the music is held starts held, so `Play(7, 0)` must log its start at once, become current and leave the hold in place. A fade asked for during a hold must keep its four frames for afterwards, so with the hold after frame 2 the queued track starts at frame 6. A volume set during a hold must reach the track without ending the hold. These three rest on `Play` and `SetVolume` not treating a hold specially, which is probably so because their declarations mention no such exception.

No production code needs to change for this. The expected volumes go through `VolumeToHundredthDb`, as most of the existing ones do, so the tests pin which share of the volume is used and do not repeat the decibel formula. The tests that follow the hold cases, starting with switching music off and on, keep their lines, because what the player reports as fading during those sixteen frames is an internal matter that I do not want to fix here.

@@ -4,7 +4,9 @@
  * temporary music folder with two track lists, opens the player on it and sets a volume of 200. A
  * test makes requests between frames and then calls Ticks, which moves the backend clock and the
  * player forward together, so a logged time is a frame number. Starts and LastVolume read that
- * log, while the player's getters show the current, fading and queued tracks, with -1 for none.
+ * log, and Sounding names the track that the backend has sounding now. Tracks gives the player's
+ * current, fading and queued tracks together, with -1 for none. No test ticks while the music is
+ * held, so a hold takes no frames and the logged times run on without a gap around it.
  */
 #include "shell/music.h"
 
@@ -66,6 +68,15 @@
     return v;
   }
 
+  // The current, fading and queued track, in this order. Comparing them together also catches a
+  // fade or a queued track that a request should not have left behind.
+  std::vector<int> Tracks() const {
+    return {music_.GetCurrentTrack(), music_.GetFadingTrack(), music_.GetQueuedTrack()};
+  }
+
+  // The name of the sounding track, empty when silent. A held track still counts as sounding.
+  std::string Sounding() const { return backend_->NameOf(backend_->SoundingMusic()); }
+
   // Members are destroyed in reverse order, so the player goes before the backend and the folder
   // it was opened on.
   testsupport::TempDir dir_;
@@ -77,26 +88,29 @@
 TEST_F(CMusicTest, LongerFadeKeepsItsProgressAndTheLastQueuedTrackWins) {
   music_.Play(3, 0);
   EXPECT_EQ(Starts("t3.wav"), (std::vector<int64_t>{0}));
-  EXPECT_EQ(music_.GetCurrentTrack(), 3);
+  EXPECT_EQ(Tracks(), (std::vector<int>{3, -1, -1}));
   music_.Play(5, 32);
-  EXPECT_EQ(music_.GetQueuedTrack(), 5);
+  EXPECT_EQ(Tracks(), (std::vector<int>{3, 3, 5}));
   Ticks(10);
   EXPECT_EQ(music_.GetFadeRemaining(), 22);
+  // The tenth tick still counted 23 frames to go: 200 * 23 / 32 = 143.75, cut to 143.
+  EXPECT_EQ(LastVolume("t3.wav"), VolumeToHundredthDb(143));
   music_.Play(7, 60);
   // A longer fade keeps the share still to go: 22 of 32 frames become 22 * 60 / 32 = 41.25, cut to
   // 41. The queued track 7 therefore starts at frame 10 + 41 = 51.
   EXPECT_EQ(music_.GetFadeRemaining(), 41);
   EXPECT_EQ(music_.GetFadeLength(), 60);
-  EXPECT_EQ(music_.GetQueuedTrack(), 7);
-  Ticks(40);
+  EXPECT_EQ(Tracks(), (std::vector<int>{3, 3, 7}));
+  Ticks(1);
+  // The volume goes on falling from where it was: 200 * 41 / 60 = 136.67, cut to 136.
+  EXPECT_EQ(LastVolume("t3.wav"), VolumeToHundredthDb(136));
+  Ticks(39);
   EXPECT_TRUE(Starts("t7.wav").empty());
-  EXPECT_EQ(music_.GetCurrentTrack(), 3);
+  EXPECT_EQ(Tracks(), (std::vector<int>{3, 3, 7}));
   Ticks(1);
   EXPECT_EQ(Starts("t7.wav"), (std::vector<int64_t>{51}));
   EXPECT_TRUE(Starts("t5.wav").empty());
-  EXPECT_EQ(music_.GetCurrentTrack(), 7);
-  EXPECT_EQ(music_.GetFadingTrack(), -1);
-  EXPECT_EQ(music_.GetQueuedTrack(), -1);
+  EXPECT_EQ(Tracks(), (std::vector<int>{7, -1, -1}));
   EXPECT_FALSE(backend_->IsMusicPlaying(music_.Lists().LoopList()->GetLoaded(3)));
   // The faded track is set back to the full volume for its next start.
   EXPECT_EQ(LastVolume("t3.wav"), VolumeToHundredthDb(200));
@@ -118,6 +132,26 @@
   EXPECT_EQ(volumes, (std::vector<int>{VolumeToHundredthDb(255), VolumeToHundredthDb(191),
                                        VolumeToHundredthDb(127)}));
   EXPECT_EQ(Starts("t5.wav"), (std::vector<int64_t>{4}));
+  EXPECT_EQ(Tracks(), (std::vector<int>{5, -1, -1}));
+  EXPECT_EQ(Sounding(), "data\\music\\t5.wav");
+}
+
+TEST_F(CMusicTest, VolumeSetDuringAFadeScalesTheStepsThatFollow) {
+  music_.Play(3, 0);
+  music_.Play(5, 4);
+  Ticks(1);
+  EXPECT_EQ(LastVolume("t3.wav"), VolumeToHundredthDb(200));
+  music_.SetVolume(100);
+  // Neither the count nor the tracks change, only the volume that the next steps are a share of.
+  EXPECT_EQ(music_.GetFadeRemaining(), 3);
+  EXPECT_EQ(Tracks(), (std::vector<int>{3, 3, 5}));
+  Ticks(1);
+  // 3/4 of 100, where the volume before the change would give 150.
+  EXPECT_EQ(LastVolume("t3.wav"), VolumeToHundredthDb(75));
+  Ticks(2);
+  EXPECT_EQ(Starts("t5.wav"), (std::vector<int64_t>{4}));
+  // The faded track goes back to the volume in force now, not to the one the fade began with.
+  EXPECT_EQ(LastVolume("t3.wav"), VolumeToHundredthDb(100));
 }
 
 TEST_F(CMusicTest, AskingForTheFadingTrackLetsTheMusicEnd) {
@@ -127,8 +161,13 @@
   // nothing is queued to follow it, so 32 ticks later there is silence.
   music_.Play(3, 32);
   EXPECT_EQ(music_.GetFadeRemaining(), 32);
-  Ticks(32);
-  EXPECT_EQ(music_.GetCurrentTrack(), -1);
+  EXPECT_EQ(Tracks(), (std::vector<int>{3, 3, -1}));
+  Ticks(31);
+  // One frame before the end the track still sounds.
+  EXPECT_EQ(music_.GetFadeRemaining(), 1);
+  EXPECT_EQ(Sounding(), "data\\music\\t3.wav");
+  Ticks(1);
+  EXPECT_EQ(Tracks(), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(Starts("t3.wav").size(), 1u);
   EXPECT_EQ(backend_->SoundingMusic(), 0);
 }
@@ -137,7 +176,9 @@
   EXPECT_EQ(music_.FadeOut(5), -1);
   music_.Play(5, 10);  // nothing playing: at once
   EXPECT_EQ(Starts("t5.wav"), (std::vector<int64_t>{0}));
+  EXPECT_EQ(Tracks(), (std::vector<int>{5, -1, -1}));
   music_.Play(5, 10);  // the same track: nothing
+  EXPECT_EQ(Tracks(), (std::vector<int>{5, -1, -1}));
   EXPECT_EQ(Starts("t5.wav").size(), 1u);
   music_.Play(-1, 0);
   EXPECT_EQ(music_.GetCurrentTrack(), 5);
@@ -146,8 +187,10 @@
   // as at the top of this test.
   EXPECT_EQ(music_.FadeOut(0), 0);
   EXPECT_EQ(music_.GetFadeLength(), 1);
-  Ticks(1);
-  EXPECT_EQ(music_.GetCurrentTrack(), -1);
+  EXPECT_EQ(Tracks(), (std::vector<int>{5, 5, -1}));
+  Ticks(1);
+  EXPECT_EQ(Tracks(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Sounding(), "");
 }
 
 TEST_F(CMusicTest, TrackStartedDuringAFadeStaysCurrent) {
@@ -157,10 +200,12 @@
   // A start with no fade takes over at once and drops the queued track 5. The six ticks that
   // follow run out the rest of the 8-frame fade, whose end must not clear or stop track 7.
   music_.Play(7, 0);
-  EXPECT_EQ(music_.GetCurrentTrack(), 7);
+  EXPECT_EQ(Tracks(), (std::vector<int>{7, 3, -1}));
+  EXPECT_EQ(music_.GetFadeRemaining(), 6);
   Ticks(6);
-  EXPECT_EQ(music_.GetCurrentTrack(), 7);
-  EXPECT_EQ(backend_->NameOf(backend_->SoundingMusic()), "data\\music\\t7.wav");
+  EXPECT_EQ(Tracks(), (std::vector<int>{7, -1, -1}));
+  EXPECT_EQ(Sounding(), "data\\music\\t7.wav");
+  EXPECT_EQ(Starts("t7.wav"), (std::vector<int64_t>{2}));
   EXPECT_TRUE(Starts("t5.wav").empty());
 }
 
@@ -188,6 +233,92 @@
   EXPECT_EQ(backend_->Events()[3].value, VolumeToHundredthDb(254));
 }
 
+TEST_F(CMusicTest, HoldKeepsTheTrackAndLetsItGoOn) {
+  music_.Play(3, 0);
+  Ticks(5);
+  EXPECT_FALSE(music_.IsPaused());
+  EXPECT_FALSE(backend_->IsMusicPaused());
+  music_.SetPaused(true);
+  EXPECT_TRUE(music_.IsPaused());
+  EXPECT_TRUE(backend_->IsMusicPaused());
+  // Held is not stopped: the track is still the current one and the one sounding.
+  EXPECT_EQ(Tracks(), (std::vector<int>{3, -1, -1}));
+  EXPECT_EQ(Sounding(), "data\\music\\t3.wav");
+  music_.SetPaused(false);
+  EXPECT_FALSE(music_.IsPaused());
+  EXPECT_FALSE(backend_->IsMusicPaused());
+  Ticks(5);
+  // The track goes on from where it was held, so the log has no second start.
+  EXPECT_EQ(Starts("t3.wav"), (std::vector<int64_t>{0}));
+  EXPECT_EQ(Sounding(), "data\\music\\t3.wav");
+}
+
+TEST_F(CMusicTest, HoldDuringAFadeKeepsItsCountAndTheQueuedTrack) {
+  music_.Play(3, 0);
+  music_.Play(5, 8);
+  Ticks(3);
+  // 6/8 of 200.
+  EXPECT_EQ(LastVolume("t3.wav"), VolumeToHundredthDb(150));
+  music_.SetPaused(true);
+  EXPECT_EQ(Tracks(), (std::vector<int>{3, 3, 5}));
+  EXPECT_EQ(music_.GetFadeRemaining(), 5);
+  EXPECT_EQ(music_.GetFadeLength(), 8);
+  music_.SetPaused(false);
+  EXPECT_EQ(music_.GetFadeRemaining(), 5);
+  Ticks(1);
+  // The next step is 5/8 of 200, as it would be without the hold.
+  EXPECT_EQ(LastVolume("t3.wav"), VolumeToHundredthDb(125));
+  Ticks(3);
+  EXPECT_TRUE(Starts("t5.wav").empty());
+  Ticks(1);
+  EXPECT_EQ(Starts("t5.wav"), (std::vector<int64_t>{8}));
+  EXPECT_EQ(Tracks(), (std::vector<int>{5, -1, -1}));
+}
+
+TEST_F(CMusicTest, TrackStartedDuringAHoldStartsHeld) {
+  music_.Play(3, 0);
+  Ticks(2);
+  music_.SetPaused(true);
+  music_.Play(7, 0);
+  // The start is made at once, but it does not end the hold.
+  EXPECT_EQ(Starts("t7.wav"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Tracks(), (std::vector<int>{7, -1, -1}));
+  EXPECT_TRUE(music_.IsPaused());
+  EXPECT_TRUE(backend_->IsMusicPaused());
+  music_.SetPaused(false);
+  EXPECT_FALSE(backend_->IsMusicPaused());
+  EXPECT_EQ(Sounding(), "data\\music\\t7.wav");
+  EXPECT_EQ(Starts("t7.wav").size(), 1u);
+}
+
+TEST_F(CMusicTest, FadeAskedForDuringAHoldRunsAfterwards) {
+  music_.Play(3, 0);
+  Ticks(2);
+  music_.SetPaused(true);
+  music_.Play(5, 4);
+  EXPECT_EQ(Tracks(), (std::vector<int>{3, 3, 5}));
+  EXPECT_TRUE(backend_->IsMusicPaused());
+  music_.SetPaused(false);
+  // All four frames of the fade are still to come, so track 5 starts at frame 2 + 4 = 6.
+  EXPECT_EQ(music_.GetFadeRemaining(), 4);
+  Ticks(3);
+  EXPECT_TRUE(Starts("t5.wav").empty());
+  Ticks(1);
+  EXPECT_EQ(Starts("t5.wav"), (std::vector<int64_t>{6}));
+}
+
+TEST_F(CMusicTest, VolumeSetDuringAHoldIsSentWithoutEndingIt) {
+  music_.Play(3, 0);
+  music_.SetPaused(true);
+  music_.SetVolume(100);
+  EXPECT_EQ(music_.GetVolume(), 100);
+  EXPECT_EQ(LastVolume("t3.wav"), VolumeToHundredthDb(100));
+  EXPECT_TRUE(music_.IsPaused());
+  EXPECT_TRUE(backend_->IsMusicPaused());
+  music_.SetPaused(false);
+  EXPECT_EQ(LastVolume("t3.wav"), VolumeToHundredthDb(100));
+}
+
 TEST_F(CMusicTest, SwitchingOffAndOnRestartsTheTrackSixteenFramesLater) {
   music_.Play(3, 0);
   music_.SetEnabled(false);
